When KalListPtrKalLightXmlElementItf::Compare is called without a callback, it ignores how often each element occurs. Two lists of the same length that hold the same elements with different repeats, such as x, x, y and x, y, y, compare as 0. A caller that uses Compare to detect a change in a list therefore misses this one.

Without a callback, Compare should return 0 when both lists hold the same element pointers, each the same number of times, in any order, and 1 otherwise. Comparisons that pass a callback should keep their current results.

When `compare` is null, `KalListPtrKalLightXmlElementItf::Compare` forwards both lists to `KalRawCollPV::Compare` with a null callback. The base documents that call as a check on the count plus membership by address: the lists must have the same size, and every entry of one must be found in the other. Nothing in that rule looks at how many times an entry occurs, and the typed method adds nothing of its own.

Take three-entry lists built from two distinct elements x and y. With a = x, x, y and b = x, y, y, the sizes are both 3, x and y are each found in b, and x and y are each found in a. The present call therefore returns 0, whichever list the base walks. Yet a holds x twice and b holds it once, so a caller that treats 0 as "nothing changed" gets a wrong answer. Repeats are legitimate content here, since the class has a `RemoveDuplicates` method precisely because a list can hold the same pointer more than once.

I answer the null case in the typed list, with a helper called `CompareByAddress`. The platform class has a documented contract that other collections probably rely on, so its rule is not mine to change. The callback case has to stay with the base. A callback receives one element and the whole other list and only says whether that element is found, so it cannot report a number of occurrences. Counting there would need a different callback signature, which would break callers.

The comparison is between two multisets of pointers. Counting each entry with `Locate` would work but takes quadratic time on long lists. Sorting copies of both lists with the base's `QuickSort` would also work, but it copies and sorts everything even when the lists are identical, and I would still need a loop to compare the results. Instead, I first skip the leading positions where both lists hold the same pointer, then collect what is left of each list into a vector, sort both vectors and compare them. Dropping equal pairs from both sides does not affect whether the multisets are equal, so the shortcut is safe, and lists in the same order are settled without allocating anything.

For x, x, y against x, y, y, position 1 matches and position 2 does not. The remainders are x, y and y, y, which differ once sorted, so the new result is 1. For x, y, y against y, x, y, the first difference is at position 1, both complete lists are sorted, the sorted vectors are equal, and the result is 0. Under the base's rule that pair gives 0 as well, so order still does not matter.

A few details need care. The lists are indexed from 1, so the skipping loop starts there, the collecting loop starts at the first difference, and both include the last index. Two empty lists have equal sizes and no position to check, so they compare as 0, while lists of different sizes return 1 before any entry is read. A null entry is just another pointer value and is counted like the rest, because the helper never dereferences an element. Since the pointers usually belong to unrelated objects, I sort with `std::less`, which guarantees a total order where the built-in `<` on pointers does not.

The callback path still sets up `CurrentCompareScope` and passes `CompareThunk` to the base, so its results stay as they are. That leaves a deliberate difference between the two modes, because a callback comparison can still return 0 for lists whose repeats differ. I state this in a comment above `Compare`, so that nobody assumes passing null is equivalent to passing a callback that tests membership by address.

A test should pin down x, x, y against x, y, y as 1 in both argument orders, and a reordered list with equal repeats as 0. It should also cover two empty lists, lists of different lengths, and null entries that occur a different number of times. One more case should pass a callback that tests membership by address on the first pair and expect 0, which fixes the boundary between the two modes.

@@ -1,4 +1,9 @@
 #include "KalListPtrKalLightXmlElementItf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,29 @@
  private:
   ElementCompare _Saved;
 };
+
+// The entries from the 1-based index `first` to the end, in address order.
+std::vector<KalLightXmlElementItf*> SortedFrom(const KalListPtrKalLightXmlElementItf& list,
+                                               int first) {
+  std::vector<KalLightXmlElementItf*> elements;
+  elements.reserve(static_cast<std::size_t>(list.Size() - first + 1));
+  for (int i = first; i <= list.Size(); ++i) elements.push_back(list[i]);
+  // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+  std::sort(elements.begin(), elements.end(), std::less<KalLightXmlElementItf*>());
+  return elements;
+}
+
+// 0 when both lists hold the same pointers, each the same number of times; 1 otherwise.
+int CompareByAddress(const KalListPtrKalLightXmlElementItf& a,
+                     const KalListPtrKalLightXmlElementItf& b) {
+  const int size = a.Size();
+  if (b.Size() != size) return 1;
+  // Equal leading entries cancel out, so lists in the same order need no sorting.
+  int first = 1;
+  while (first <= size && a[first] == b[first]) ++first;
+  if (first > size) return 0;
+  return SortedFrom(a, first) == SortedFrom(b, first) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -59,10 +87,13 @@
   KalRawCollPV::RemoveDuplicates(removed);
 }
 
+// Without a callback, repeated elements count: each must occur equally often in both lists,
+// in any order. A callback only tells whether an element is found in the other list, so
+// with one, lists that differ only in their repeats can still compare as 0.
 int KalListPtrKalLightXmlElementItf::Compare(const KalListPtrKalLightXmlElementItf& a,
                                              const KalListPtrKalLightXmlElementItf& b,
                                              ElementCompare compare) {
-  if (compare == nullptr) return KalRawCollPV::Compare(a, b, nullptr);
+  if (compare == nullptr) return CompareByAddress(a, b);
   CurrentCompareScope scope(compare);
   return KalRawCollPV::Compare(a, b, &CompareThunk);
 }
